The relay checks for `TellEvent_toSame_uiParent` only exercise the walk up the ancestors. The optional list of objects that a caller may pass instead is never used, so a relay that ignored the list, or crashed on an absent entry in it, would still pass. We want coverage for an empty list, a list naming an object outside the caller's ancestry, a list with absent entries or objects that have no handler, a list holding nothing but a destroyed object, and class matching within a list. Existing checks should stay as they are.

The two relay tests call `TellEvent_toSame_uiParent<Handler>` with a caller and an action, and nothing more. The helper also accepts a pointer to a vector of `engine::Handle<engine::GameObject>`, which defaults to null. When that vector has entries, the helper visits those objects and returns without walking the ancestors. That makes it a second delivery route with its own loop, and the present assertions say nothing about it.

The gap matters because the two routes can fail independently. If the list argument were dropped inside the helper, `rootH->events` would still be 1 after the first call and `leafH->events` would still be 0. The class-matching test would equally still see 1 on `lowSpecial` and `midMore`. To notice such a fault, a test has to set up a case where the listed objects and the ancestors differ.

I put that case in a test of its own rather than stretching the ancestor walk test to cover it. The new hierarchy has `root` as the parent of `leaf`, while `aside`, `bare` and `gone` are separate roots. With a list that contains `aside` but not `root`, one call from the handler on `leaf` should leave `asideH->events` at 1 and `rootH->events` at 0. The same call without the list gives the reverse, 0 and 1, so the two routes cannot be confused.

The order within the list is deliberate. `gone` comes first and is destroyed before the call, then a null handle, then `bare`, which carries no `Handler`, and `aside` is last. A loop that stopped at the first entry it could not use would never reach `aside`, so the count of 1 there also shows that unusable entries are skipped one by one. Reading `goneH->events` afterwards is safe because destruction is only requested at that point: the component's memory lives until the end of the frame, and the test runs no frame.

There are two boundary cases that look alike but behave differently. An empty vector counts as no restriction, so the ancestors are told: in the walk test a second call with an empty list takes `rootH->events` from 1 to 2 and leaves `leafH->events` at 0. A vector whose single entry is destroyed is not empty, so the helper stays on the list route and tells nobody. After that call `rootH->events` is still 0 and `asideH->events` is still 1. It would be easy to blur this distinction by filtering dead handles before checking for emptiness, so I want both sides pinned down.

An ancestor may also be named in the list. Appending `root` to the same list and calling again should give `rootH->events` 1 and `asideH->events` 2. This shows that `root` was left out earlier because it was not listed, and not because ancestors are barred from the list. It also catches a helper that walks the ancestors after finishing the list, since `root` would then be told twice.

Class matching needs one check on the list route as well. In the run-time class test the caller is held as `const Handler*` but was added as a `SpecialHandler`. A second call with a list of `root` and `low` should raise `lowSpecial->events` from 1 to 2 and keep both `rootPlain->events` and `lowPlain->events` at 0. I leave `mid` out of the list on purpose: `midMore->events` staying at 1 is what separates this call from another ancestor walk, which would have made it 2.

The vector type is long and is needed in three tests, so a short alias beside `Handler` keeps the calls readable. I also include `<functional>` directly, because the relay actions are `std::function` objects and that name should not depend on another header. Nothing in the helper has to change, as these expectations follow from its present behaviour. I do not assert what happens when the caller's own object is listed, because the helper's comment and its loop seem to disagree there, and that question should be settled separately.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -153,6 +154,9 @@
   int events = 0;
 };
 
+// The optional last argument of the relay: the objects to tell in place of the ancestors.
+using ObjectHandles = std::vector<engine::Handle<engine::GameObject>>;
+
 TEST(Extensions, TellEventToSameParentWalksAncestorsSkippingThoseWithout) {
   engine::World world;
   auto* root = world.createObject("root");
@@ -165,6 +169,43 @@
   Extensions::TellEvent_toSame_uiParent<Handler>(leafH, bump);
   EXPECT_EQ(rootH->events, 1);
   EXPECT_EQ(leafH->events, 0);  // never the behaviour's own object
+  // An empty list restricts nothing, so the ancestors are told as they are without a list.
+  ObjectHandles emptyList;
+  Extensions::TellEvent_toSame_uiParent<Handler>(leafH, bump, &emptyList);
+  EXPECT_EQ(rootH->events, 2);
+  EXPECT_EQ(leafH->events, 0);
+}
+
+TEST(Extensions, TellEventWithAListReachesTheListedObjectsInPlaceOfTheAncestors) {
+  engine::World world;
+  auto* root = world.createObject("root");
+  auto* leaf = world.createObject("leaf", root);
+  auto* aside = world.createObject("aside");
+  auto* bare = world.createObject("bare");  // has no Handler
+  auto* gone = world.createObject("gone");
+  auto* rootH = root->addComponent<Handler>();
+  auto* leafH = leaf->addComponent<Handler>();
+  auto* asideH = aside->addComponent<Handler>();
+  auto* goneH = gone->addComponent<Handler>();
+  std::function<void(Handler*)> bump = [](Handler* h) { ++h->events; };
+  // The one object that can be told comes last, so every entry before it has to be skipped.
+  ObjectHandles listed{gone, nullptr, bare, aside};
+  ObjectHandles onlyGone{gone};
+  world.destroy(gone);
+  Extensions::TellEvent_toSame_uiParent<Handler>(leafH, bump, &listed);
+  EXPECT_EQ(asideH->events, 1);
+  EXPECT_EQ(rootH->events, 0);
+  EXPECT_EQ(goneH->events, 0);  // its memory lives until the end of the frame
+  // A list of absent objects is still a list: the ancestors do not stand in for them.
+  Extensions::TellEvent_toSame_uiParent<Handler>(leafH, bump, &onlyGone);
+  EXPECT_EQ(asideH->events, 1);
+  EXPECT_EQ(rootH->events, 0);
+  // An ancestor that is listed is told once, as a listed object.
+  listed.push_back(root);
+  Extensions::TellEvent_toSame_uiParent<Handler>(leafH, bump, &listed);
+  EXPECT_EQ(asideH->events, 2);
+  EXPECT_EQ(rootH->events, 1);
+  EXPECT_EQ(leafH->events, 0);
 }
 
 struct SpecialHandler : Handler {};
@@ -195,6 +236,13 @@
   EXPECT_EQ(lowPlain->events, 0);
   EXPECT_EQ(lowSpecial->events, 1);
   EXPECT_EQ(midMore->events, 1);  // a registered subclass of the caller's class
+  // Listed objects are matched by the same rule; mid is not listed, so its count stays.
+  ObjectHandles listed{root, low};
+  Extensions::TellEvent_toSame_uiParent<Handler>(caller, bump, &listed);
+  EXPECT_EQ(rootPlain->events, 0);
+  EXPECT_EQ(lowPlain->events, 0);
+  EXPECT_EQ(lowSpecial->events, 2);
+  EXPECT_EQ(midMore->events, 1);
 }
 
 TEST(Extensions, TransformBoundsOfARotatedBox) {
